After the download settings page loads, its saved format and quality can differ from what the store holds. Choosing MP3 while a lyric format is stored is then not written, and an unrelated change can write an untouched quality again. Loaded values should count as already saved.

The constructor starts the format pair at "mp3" and the quality pair at 0, and readDefaultSettings() corrects them only in part. The format pair is assigned only when a preset's format equals storedFormat, and the quality pair is not assigned in this part of the load at all. The comment in the constructor even says that the quality stays 0 through the first load. Config keeps the lyric formats "Lrc", "Txt" and "Srt" under the same key as "mp3" and "mp4", so a stored format that matches no preset is an ordinary case here.

Take a store with "Txt" and 1080. Under the present lines the format pair stays at "mp3" on both sides. If the user then picks MP3, the new value equals the saved one, so save() finds no difference and the store probably keeps "Txt". The saved quality is still 0, while the quality handler probably sets the current one to 1080 during the reload. The next save() for any other setting then writes 1080 again, and Config's setter emits its two quality signals for a value nobody touched. Under the new lines the pairs load as "Txt" and 1080. Picking MP3 is a real difference, and the loaded 1080 is not.

I assign both pairs from Config before the format drop-down is cleared, because clearing and refilling it runs the format handler on the second load, and that handler may save. Changing the constructor's starting values would not help, since no constant can stand for whatever is stored. Calling save() at the end of the load would hide the quality mismatch, but only by making the redundant write that I want to avoid. With the format pair set up front, the loop only has to find which entry to select, and an unmatched format still selects entry 0.

If the store gives 0 for the quality, the pair starts at 0 as it does today, so the step that settles a first quality should still see a difference and write it; that is worth checking. A test should store "Txt" and 1080, let the reload run and expect isNeedSave() to be false. It should then change a lyrics switch and expect no quality signal, and finally choose MP3 and expect "mp3" in the store.

@@ -124,9 +124,8 @@
     : QFrame(parent)
     , ui(new Ui::downloadSettingFrame)
 {
-    // Starting values for the pairs. The format stays "mp3" if the store holds something that no
-    // preset stands for, and the quality stays 0 through the first load, since
-    // onFormatIndexChange() is what reads it.
+    // Starting values for the pairs; readDefaultSettings() below replaces them with what the store
+    // holds.
     m_downloadFormatSaved = m_downloadFormat = QStringLiteral("mp3");
     m_downloadQualitySaved = m_downloadQuality = 0;
     m_currentQualityValue = 0;
@@ -263,21 +262,22 @@
         }
     }
 
+    // The pairs take the stored values as they are, even a lyric format that no preset stands for.
+    // Otherwise save() would compare a later choice with a value that was never stored.
+    const QString storedFormat = config->getSettingDownloadFormat();
+    m_downloadFormatSaved = m_downloadFormat = storedFormat;
+    m_downloadQualitySaved = m_downloadQuality = config->getSettingDownloadQuality();
+
     // Clearing and refilling the format drop-down runs the format handler
     // (on the second load), which picks the quality.
     m_presets = presetList();
     ui->settingFormat->clear();
-    const QString storedFormat = config->getSettingDownloadFormat();
     int selected = 0;
     for (int i = 0; i < m_presets.size(); ++i) {
         const QJsonObject preset = m_presets.at(i).toObject();
-        const QString format = presetFormat(preset);
-        // A stored format that matches no preset selects entry 0 and leaves the format pair
-        // untouched.
-        if (format == storedFormat) {
-            m_downloadFormatSaved = m_downloadFormat = format;
+        // A stored format that matches no preset selects entry 0.
+        if (presetFormat(preset) == storedFormat)
             selected = i;
-        }
         ui->settingFormat->addItem(preset.value(QStringLiteral("name")).toString());
     }
     // Entry 0 became current when it was added, so for a stored mp4 this changes nothing. For a
